The query log policy's free-room tests mostly use a 4 MiB file system, where the margin is a twentieth of the disk. On a disk large enough for the 200 MiB cap to set the margin, nothing checks when the disk is short, how many rows go to make room, or whether a rebuild may start. walLimit and nearMargin are not checked directly at all. Please cover these answers on both sides of their boundaries, including a small byte budget for nearMargin, so a mistake there shows up as a failing test. The policy's behaviour should stay as it is.

The policy computes its free-space margin in two ways: a twentieth of the file system, or 200 MiB when a twentieth would be more. The constants at the top of the tests describe a 4 MiB file system, where the margin is 209,715 bytes. An empty batch there needs that margin plus 64 * 4096 bytes. Most real disks are far larger than that, so the capped margin is the one a device normally meets, and it is the less tested of the two.

The isShort checks show the gap clearly. They try one byte below smallMargin, smallMargin itself, and a file system of size zero. If isShort used a plain twentieth instead of the capped margin, all three would still pass. On a 1 TiB disk such a mistake would report a shortage with tens of gigabytes free, and the log would probably give up rows for no reason.

The rowsForRoom table cannot express a large disk at all, because its call passes {small, test.available} for every case. A case can vary the free room but not the size of the file system it belongs to. The rebuild cases do carry a whole FileSystemSpace, but the two that sit at the boundary both use small.

A 1 TiB size and its margin already exist as large and largeMargin, but they are local constants of the write-ahead test. Copying them into three more tests would leave several definitions to keep in step. I move them to the top beside small and smallMargin, and the write-ahead test then picks them up under the same names with the same values.

I also give the 64 * 4096 bytes a name, batchBytes. emptyBatchNeeds keeps its value of 471,859, and the large-disk cases can say largeMargin + batchBytes instead of repeating the product. That keeps the two requirements visibly parallel: the same batch allowance on top of a different margin.

For rowsForRoom I add a total field at the end of the case struct, with small as its default. The existing cases then keep their meaning without being rewritten, and only the large ones name a size. The alternative is to put the size next to available in every case, but that touches each line of the table for no gain. A separate test for large disks would have to repeat the struct and the loop.

Take 100 rows in 20,000 bytes, no incoming rows, and 209,977,343 bytes available. With the call as it stands, the file system is 4 MiB and needs only 471,859 bytes, so the expected trim is 0. With total set to large, the requirement is 209,715,200 plus 262,144, which is 209,977,344 bytes. The room is one byte short, so the answer is 0 + 10 + 1, or 11 rows.

Incoming rows deserve the same exact boundary. At an average of 200 bytes, 100 incoming rows written twice need another 40,000 bytes, so that much on top of the empty-batch requirement gives 0 and one byte less gives 11. I also want a case with exactly the margin free. That disk is not short by isShort, yet a batch does not fit. With 10,000 rows of 200 bytes, the missing 262,144 bytes come to 1310 rows, and with the tenth and the one the trim is 2311. A last case fills that same gap with the file's own free pages and expects 0.

roomToRebuild gets the same pair of cases on the large disk as it has on the small one. The copy of 1000 bytes of rows is counted as 1250, so 1250 + largeMargin must be refused and one byte more accepted. This pins the strict comparison where the cap sets the margin.

walLimit is documented as a thirty-second of the byte budget, at most 4 MiB, and checkpointDue folds once the write-ahead file holds that much. Testing only the fold would leave the number itself implied, so I check walLimit directly and then check the fold at the limit and one byte below it. I pass no room there, since an unreadable room counts as plenty and leaves the limit as the only reason to fold. A budget of 128 MiB less 32 bytes gives 4 MiB less one byte, which is the last exact step before the cap. UINT64_MAX shows that an effectively unlimited budget still gives 4 MiB.

nearMargin needs its own cases because its contract covers more than folding: near the margin, the changes to the counts also go into the file with their rows instead of waiting. The band is twice walLimit, so it shrinks with the budget. With a 256 KiB budget the limit is 8 KiB and the band is 16 KiB. On the large disk, 209,731,583 bytes free is therefore near and 209,731,584 is not. An implementation with a fixed 8 MiB band would call both near, and the second case would catch it.

The remaining nearMargin inputs are the ends of the range. Exactly the margin, one byte under it and no free room must all count as near, which also guards against an unsigned subtraction that wraps below the margin. An unknown room must not count as near. A wholly free 4 MiB disk under a 128 MiB budget is near as well, because the whole disk is smaller than the 8 MiB band. I leave out a file system of size zero, since the contract does not say what nearMargin answers for it.

In the same loop I ask checkpointDue about a write-ahead file of 4096 bytes. That is below both limits used there, 8 KiB and 4 MiB, so the fold can only be due because the disk is near. Expecting the same answer as nearMargin ties the two methods together, so they cannot drift apart unnoticed.

No policy code has to change, and every existing expectation stays. The expected values follow from the policy's documented contract and from the arithmetic the present cases already use. I have not seen these cases run, so that still has to be done. If one fails, I should check it against the documented contract before touching the number.

@@ -15,7 +15,11 @@
 // (262,144 bytes) an empty batch needs 471,859 bytes free.
 constexpr std::uint64_t small = 4 * mebibyte;
 constexpr std::uint64_t smallMargin = 209715;
-constexpr std::uint64_t emptyBatchNeeds = smallMargin + 64 * 4096;
+constexpr std::uint64_t batchBytes = 64 * 4096;
+constexpr std::uint64_t emptyBatchNeeds = smallMargin + batchBytes;
+// A twentieth of a 1 TiB file system is far past the cap, so its margin is the full 200 MiB.
+constexpr std::uint64_t large = 1ull << 40;
+constexpr std::uint64_t largeMargin = 200 * mebibyte;
 
 TEST(QueryLogTrimPolicyTest, TheMarginIsATwentiethOfTheFileSystemUpTo200MiB) {
   struct Case {
@@ -34,6 +38,8 @@
   }
   EXPECT_TRUE(QueryLogTrimPolicy::isShort({small, smallMargin - 1}));
   EXPECT_FALSE(QueryLogTrimPolicy::isShort({small, smallMargin}));
+  EXPECT_TRUE(QueryLogTrimPolicy::isShort({large, largeMargin - 1}));
+  EXPECT_FALSE(QueryLogTrimPolicy::isShort({large, largeMargin}));
   EXPECT_FALSE(QueryLogTrimPolicy::isShort({0, 0})) << "a file system of unknown size is never short";
 }
 
@@ -100,6 +106,7 @@
     std::uint64_t available;
     std::size_t incoming;
     std::int64_t trimmed;
+    std::uint64_t total = small;  // the size of the file system
   };
   for (const auto& test : std::vector<Case>{
            {"plenty of room", 100, 20000, 0, 1'000'000, 0, 0},
@@ -112,11 +119,20 @@
            {"small rows count as 64 bytes", 1000, 1000, 0, emptyBatchNeeds, 10, 20 + 100 + 1},
            // An empty log's rows count as 256: 10 incoming need 5,120 bytes, which no trim gives.
            {"an empty log still reports the shortfall", 0, 0, 0, emptyBatchNeeds, 10, 20 + 0 + 1},
-       }) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(
-        QueryLogTrimPolicy::rowsForRoom(test.rows, test.used, test.freePages, {small, test.available}, test.incoming),
-        test.trimmed);
+           // The same batch on a large disk needs the same bytes above the capped margin.
+           {"large disk, exactly enough", 100, 20000, 0, largeMargin + batchBytes, 0, 0, large},
+           {"large disk, a byte short", 100, 20000, 0, largeMargin + batchBytes - 1, 0, 0 + 10 + 1, large},
+           {"large disk, the incoming rows just fit", 100, 20000, 0, largeMargin + batchBytes + 40000, 100, 0, large},
+           {"large disk, the incoming rows a byte short", 100, 20000, 0, largeMargin + batchBytes + 40000 - 1, 100,
+            0 + 10 + 1, large},
+           // The margin alone leaves no room for the batch: 262,144 bytes short at 200 bytes a row.
+           {"large disk, only the margin free", 10000, 2'000'000, 0, largeMargin, 0, 1310 + 1000 + 1, large},
+           {"large disk, the file's free pages hold the batch", 10000, 2'000'000, batchBytes, largeMargin, 0, 0, large},
+       }) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(QueryLogTrimPolicy::rowsForRoom(test.rows, test.used, test.freePages, {test.total, test.available},
+                                              test.incoming),
+              test.trimmed);
   }
 }
 
@@ -131,6 +147,8 @@
            {"room unknown", std::nullopt, true},
            {"a byte more than the copy and the margin", FileSystemSpace{small, 1250 + smallMargin + 1}, true},
            {"just the copy and the margin", FileSystemSpace{small, 1250 + smallMargin}, false},
+           {"large disk, a byte more than both", FileSystemSpace{large, 1250 + largeMargin + 1}, true},
+           {"large disk, just the copy and the margin", FileSystemSpace{large, 1250 + largeMargin}, false},
        }) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(QueryLogTrimPolicy::roomToRebuild(1000, test.room), test.rebuild);
@@ -141,8 +159,6 @@
 // before it is folded back into the file, and is folded after every write on a disk within twice
 // that of its margin.
 TEST(QueryLogTrimPolicyTest, TheWriteAheadFileIsFoldedBackAtItsLimitOrAtOnceNearTheMargin) {
-  constexpr std::uint64_t large = 1ull << 40;  // a margin of 200 MiB
-  constexpr std::uint64_t largeMargin = 200 * mebibyte;
   struct Case {
     std::string name;
     std::uint64_t maxBytes;
@@ -167,5 +183,62 @@
   }
 }
 
+// An unknown room counts as plenty, so there the limit alone decides when the file is folded back.
+TEST(QueryLogTrimPolicyTest, TheWriteAheadLimitIsAThirtySecondOfTheByteBudgetUpTo4MiB) {
+  struct Case {
+    std::uint64_t maxBytes;
+    std::uint64_t limit;
+  };
+  for (const auto& test : std::vector<Case>{
+           {256 * 1024, 8 * 1024},
+           {64 * mebibyte, 2 * mebibyte},
+           {128 * mebibyte - 32, 4 * mebibyte - 1},
+           {128 * mebibyte, 4 * mebibyte},
+           {1024 * mebibyte, 4 * mebibyte},
+           {UINT64_MAX, 4 * mebibyte},
+       }) {
+    SCOPED_TRACE(test.maxBytes);
+    const QueryLogTrimPolicy policy(500'000, test.maxBytes);
+    EXPECT_EQ(policy.walLimit(), test.limit);
+    EXPECT_FALSE(policy.checkpointDue(test.limit - 1, std::nullopt));
+    EXPECT_TRUE(policy.checkpointDue(test.limit, std::nullopt));
+  }
+}
+
+// The band above the margin is twice the write-ahead limit, so it narrows with the byte budget. A
+// single page is below both limits here: it is folded back only because the disk is near.
+TEST(QueryLogTrimPolicyTest, ADiskIsNearTheMarginWithinTwiceTheWriteAheadLimitOfIt) {
+  constexpr std::uint64_t budget = 128 * mebibyte;
+  constexpr std::uint64_t band = 8 * mebibyte;
+  constexpr std::uint64_t smallBudget = 256 * 1024;
+  constexpr std::uint64_t smallBand = 16 * 1024;
+  struct Case {
+    std::string name;
+    std::uint64_t maxBytes;
+    std::optional<FileSystemSpace> room;
+    bool isNear;
+  };
+  for (const auto& test : std::vector<Case>{
+           {"room unknown", budget, std::nullopt, false},
+           {"half the disk free", budget, FileSystemSpace{large, large / 2}, false},
+           {"at the top of the band", budget, FileSystemSpace{large, largeMargin + band}, false},
+           {"a byte inside the band", budget, FileSystemSpace{large, largeMargin + band - 1}, true},
+           {"exactly the margin", budget, FileSystemSpace{large, largeMargin}, true},
+           {"a byte under the margin", budget, FileSystemSpace{large, largeMargin - 1}, true},
+           {"no room at all", budget, FileSystemSpace{large, 0}, true},
+           {"small budget, at the top", smallBudget, FileSystemSpace{large, largeMargin + smallBand}, false},
+           {"small budget, a byte inside", smallBudget, FileSystemSpace{large, largeMargin + smallBand - 1}, true},
+           {"small budget and disk, at the top", smallBudget, FileSystemSpace{small, smallMargin + smallBand}, false},
+           {"small budget and disk, a byte inside", smallBudget, FileSystemSpace{small, smallMargin + smallBand - 1},
+            true},
+           {"a free disk smaller than the band", budget, FileSystemSpace{small, small}, true},
+       }) {
+    SCOPED_TRACE(test.name);
+    const QueryLogTrimPolicy policy(500'000, test.maxBytes);
+    EXPECT_EQ(policy.nearMargin(test.room), test.isNear);
+    EXPECT_EQ(policy.checkpointDue(4096, test.room), test.isNear);
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
